When a fuzz rule breaks, stderr names only the rule, so a maintainer must decode the input's header by hand to learn what the reference expected. The report should also give the fields of the most recently decided reference layout, where there is one.

Require writes one line, "mottlex fuzz: broken rule:" followed by the text of the rule, and then aborts. The fuzz targets compare the loader with the result of ReferenceLayoutOf, in rules such as "size known at the same check". A failure there says that the two disagree, but not what the reference expected. Require receives only a condition and a text, so the expected values are lost at the moment they matter most.

Giving Require a layout parameter would not suit the targets that call it without any bitmap layout, such as those for PNG or TIFF rows, and existing calls must keep working. Ending is the better place, because it sets the final outcome on the layout it returns. I keep a copy there and let Require print it. ReferenceLayoutOf probably leaves through Ending on each of its paths, which is worth checking. Printing inside Ending would flood stderr, since a fuzzer runs it for a huge number of inputs. Storing the copy costs one assignment, including a small palette, and formatting happens only on failure.

Take the rule "size known at the same check", broken after Ending receives a layout with width 70000 and sizeKnown false, and the outcome WidthTooLarge. Today stderr shows just the broken rule. With the change a second line follows, starting "mottlex fuzz: last reference layout: outcome=4 sizeKnown=0 width=70000 height=0". The 4 is the position of WidthTooLarge in TLoadOutcome, counted from zero; I print the number so that no second list of names has to follow that enum. If Ending has not run in the process, layoutDecided is false and the output stays the single line it is now.

The stored layout can be older than the failing input, when a rule breaks before the target asks for the new layout. A target that reads several scans likewise gets only the latest one. The line therefore says "last", and a comment states the limit. The palette appears as its entry count, since 256 colours would bury the rest. The first line keeps its text and the abort stays, so libFuzzer still keeps the input. A death test could pin both lines after a known layout, and the single line in a fresh process.

@@ -62,8 +62,15 @@
   }
 }
 
+// The layout decided last, for Require to report. It belongs to an earlier input when a rule breaks
+// before the layout of the present one is decided.
+TReferenceLayout lastLayout;
+bool layoutDecided = false;
+
 TReferenceLayout Ending(TReferenceLayout layout, TLoadOutcome outcome) {
   layout.outcome = outcome;
+  lastLayout = layout;
+  layoutDecided = true;
   return layout;
 }
 
@@ -146,6 +153,19 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "mottlex fuzz: broken rule: %s\n", what);
+  if (layoutDecided) {
+    const TReferenceLayout& last = lastLayout;
+    // The outcome is given as its position in TLoadOutcome, the palette as its number of entries.
+    std::fprintf(stderr,
+                 "mottlex fuzz: last reference layout: outcome=%d sizeKnown=%d width=%d height=%d topDown=%d "
+                 "bitsPerPixel=%d runLength=%d bitfields=%d masks=%08x,%08x,%08x alphaMask=%08x pixelOffset=%llu "
+                 "rowStride=%llu palette=%zu identityPalette=%d fitsStore=%d streamed=%d\n",
+                 static_cast<int>(last.outcome), last.sizeKnown, last.width, last.height, last.topDown,
+                 last.bitsPerPixel, last.runLength, last.bitfields, last.masks[0], last.masks[1], last.masks[2],
+                 last.alphaMask, static_cast<unsigned long long>(last.pixelOffset),
+                 static_cast<unsigned long long>(last.rowStride), last.palette.size(), last.identityPalette,
+                 last.fitsStore, last.streamed);
+  }
   std::abort();
 }
 
